When a preset gives only apply and display, the single-moves read-back test checks just the speed onwards, so a lost apply delay or an ignored apply or display goes unnoticed. It should check everything the effect writes back, because presets may leave the delay out.

The bare-preset half of the test reads an element holding only `apply="word" display="random"`, writes the effect out again and searches that text for the tail of the row's defaults, starting at `speed=`. Everything before the tail goes unchecked, and the present comment admits this for the apply delay. The delay is also left out of such a preset, so it should keep its default just as the speed does.

Take "From Left", whose defaults are `apply="letter" apply_delay="500" display="left_to_right" speed="1000"`. Suppose the reader turned the missing delay into 0. The effect would write `apply="word" apply_delay="0" display="random" speed="1000"`, and the present search would still find `speed="1000"` and pass. With a whole comparison the expected text contains `apply_delay="500"`, so the test fails. With correct reading, both forms pass. A substring search also misses a stray attribute after the speed and an apply or display value that was ignored, and equality catches both.

I could add a second search for the `apply_delay` attribute alone, but that would still leave gaps around it. The check on changed values just above already compares `Written` with `Element` as a whole, so I do the same here. The expected attributes are the row's defaults with `letter` replaced by `word` and `left_to_right` by `random`. Deriving them from the row keeps each default stated once, and a third string per row would only repeat it. The shared round-trip helper in the test support already expects an element without any attributes to write back all its defaults, so keeping the delay should be existing behaviour and needs no change in the program.

The comment above the table has to change too. `speed` no longer needs to come first among an effect's own parameters for this test, but each row's defaults must now contain `letter` and `left_to_right`. If a later row lacks either word, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails visibly instead of comparing the wrong text.

@@ -19,9 +19,9 @@
 
 // Each row holds an entry name, the attributes a fresh clone writes, and a second set that differs
 // from the defaults in every attribute, so one the reader skipped would show up as its default.
-// The strings are compared whole, so attribute order counts as much as the values. Keep "speed"
-// first among an effect's own parameters: the read-back test takes everything from "speed=" to the
-// end of the defaults as the own part.
+// The strings are compared whole, so attribute order counts as much as the values. The defaults
+// must hold "letter" and "left_to_right": the read-back test puts a preset's own apply and display
+// in their place.
 const Case kCases[] = {
     {"From Left", "apply=\"letter\" apply_delay=\"500\" display=\"left_to_right\" speed=\"1000\"",
         "apply=\"word\" apply_delay=\"0\" display=\"random\" speed=\"1239\""},
@@ -95,16 +95,16 @@
         // Writing what was just read must give the same text, which checks reader and writer
         // against each other for every attribute in the row.
         EXPECT_EQ(Written(*effect), element);
-        // A preset that carries only apply and display keeps every own
-        // parameter at its default.
+        // A preset that carries only apply and display keeps its apply delay
+        // and every own parameter at their defaults.
         auto bare = Read(Element(c.name, "apply=\"word\" display=\"random\""));
         ASSERT_NE(bare, nullptr);
-        const std::string defaults = Written(*bare);
-        const std::string own = c.defaults;
-        // Only the tail is compared, since apply and display were set by the preset. For "Square
-        // Zig Zag" the text searched for is speed="500" distance="30"; the apply delay is not
-        // checked here.
-        EXPECT_NE(defaults.find(own.substr(own.find("speed="))), std::string::npos) << defaults;
+        const std::string old_apply = "letter";
+        const std::string old_display = "left_to_right";
+        std::string expected = c.defaults;
+        expected.replace(expected.find(old_apply), old_apply.size(), "word");
+        expected.replace(expected.find(old_display), old_display.size(), "random");
+        EXPECT_EQ(Written(*bare), Element(c.name, expected));
     }
 }
 
